The bubble series spells out its x, y and z columns by hand in five places: the three-type constructor, the fifo factory and the three category factories. The rule that z is never a category column is repeated in each category factory, and column positions appear as bare numbers in the layout and in resampling. Because all columns share one pointer type, a swapped or wrongly stored column still compiles. Please state the column order and the z rule once, and have construction, layout and resampling follow them. The series that callers get must stay exactly as they are.

A bubble series is three columns whose meaning comes only from their position. The file states that position in several unconnected ways. The layout holds a bare 3 and 1, `yExtent` holds another 1, the resampling lambda dereferences `columns[0]`, `columns[1]` and `columns[2]`, and five brace lists put the columns together in the order x, y, z. Nothing ties these statements to each other except that whoever wrote them kept the same order in mind.

The brace lists are the weakest part. Each element is a shared pointer to a `VELArrayController`, so the compiler accepts any order and any kind of column. If somebody writes `p_VEL_category(yType)` as the third element of a category factory, the code builds, and the series then has a category column for the bubble size. The header says that z is never a category column because its size is what counts, yet in the implementation that rule exists only as a third `p_VEL_plain(yType)` repeated in three factories, with comments to explain it.

The three category factories are really one construction with two choices: whether x is a category, and whether y is. I want the code to say that. An `AxisStorage` value for x and one for y describe the three cases completely. Since the function that takes them, `axes`, accepts no storage for z, a factory cannot ask for the wrong one. The rule then lives in a signature and one line instead of three parallel lists.

The construction needs `p_VEL_plain`, `p_VEL_category` and `p_VEL_ring`, which are protected static members of `VELDataSeries`. A free function in the anonymous namespace cannot call them, and a private static member of `VELXyzDataSeries` would have to be declared in the header, which I prefer to leave alone for a purely internal matter. So I use a local struct, `XyzColumns`, that derives from the series only to gain that access. The base template `p_VEL_make` already uses a local derived struct to reach a protected constructor, so the technique is not foreign here. The struct has only static functions and is never instantiated.

Inside it, `plain` serves the three-type constructor, `rings` serves the fifo factory and `axes` serves the category factories. All three finish in `inOrder`, which creates `columnCount` empty slots and assigns them through `xColumn`, `yColumn` and `zColumn`. I considered only naming the indices and keeping the brace lists, but a brace list is positional by nature, so the names would not govern it. Assigning by name makes the constants decide where each column goes.

The layout and the resampling lambda use the same constants. `yExtent` becomes `{yColumn}`, the layout takes `columnCount` and `yColumn`, and the lambda reads `columns[xColumn]`, `columns[yColumn]` and `columns[zColumn]`. The values are still 1, 3, 1 and 0 to 2. The constants are `constexpr`, so they remain valid in the braced layout initializer whichever integer type its fields have, and the lambda needs no capture for them.

Take `initWithXTypeCategoryYType(VELDataType_Double, VELDataType_Int32)`. Under the present lines the list is a plain Double column, an Int32 category column and a plain Int32 column. Under the new lines `axes` receives `AxisStorage::Plain` for x and `AxisStorage::Category` for y, so the first two columns come out the same, and z is `p_VEL_plain(VELDataType_Int32)`, again a plain Int32 column. The result is identical, and only the place that decides it has moved.

For the fifo case, `initFifoWithXType(VELDataType_DateTime, VELDataType_Double, VELDataType_Float, 100)` gives three rings of capacity 100 with those types, in that order, both before and after. The size is still handed to `p_VEL_make` separately as the fifo capacity, because the base records it on the series. The overload without a z type is untouched and still passes `yType` twice.

Failure behaviour needs care, because it differs between the two ways of making a series. The column makers return null for a type that no column stores, and `p_VEL_ring` does so for a negative capacity as well. `inOrder` must therefore pass nulls through without judging them. `p_VEL_make` then still returns null from the factories, and the base constructor still throws `VELInvalidArgumentException` for the public constructor. A check inside the struct would merge these two contracts and change what callers see, so I leave it out.

One small difference is that the makers now run as function arguments, whose evaluation order is unspecified, whereas a brace list runs left to right. Each call only makes an independent column, so this should have no visible effect. The opening comment also has to change: it currently says that a single path builds the columns, which describes only the delegating overloads, and it should now say where the columns come from.

Existing tests should pass unchanged, since no result is meant to differ. If coverage is thin, I would pin the three category factories with distinct x and y types, checking `xType`, `yType` and `zType` and that `zValues()` behaves as a plain column. A fifo with three different types would catch any swap in `inOrder`. I would also check that an unsupported type gives null from a factory and an exception from the constructor, because that distinction is the easiest thing to lose when construction is centralised.

@@ -1,9 +1,10 @@
 /*
  * Stores bubble points as three columns, x then y then z, and passes each change of points to the
  * base helpers in that order. The two-type constructor and fifo factory delegate with z taking the
- * y type, so a single path builds the columns. In the category factories z is always a plain
- * column of the y type, whichever axes are categories. updateAt changes only y and z, and
- * resampling hands the three columns in order to the bubble mode of the resampler.
+ * y type; the other constructors by type and factories take their columns from XyzColumns. In the
+ * category factories z is always a plain column of the y type, whichever axes are categories.
+ * updateAt changes only y and z, and resampling hands the three columns in order to the bubble
+ * mode of the resampler.
  */
 #include "velmora/data/xyz_data_series.h"
 
@@ -12,9 +13,49 @@
 
 namespace {
 
-// Lists only 1, the y column; column 2, z, is left out, where the Xyy layout lists both 1 and 2.
-constexpr size_t yExtent[] = {1};
-constexpr VELDataSeriesLayout layout = {VELDataSeriesType_Xyz, 3, 1, yExtent, "X:Y:Z:"};
+// Where each value of a point stands among the columns; layout, construction and resampling go by these.
+constexpr size_t xColumn = 0;
+constexpr size_t yColumn = 1;
+constexpr size_t zColumn = 2;
+constexpr size_t columnCount = 3;
+
+// Lists only the y column; z is left out, where the Xyy layout lists both 1 and 2.
+constexpr size_t yExtent[] = {yColumn};
+constexpr VELDataSeriesLayout layout = {VELDataSeriesType_Xyz, columnCount, yColumn, yExtent, "X:Y:Z:"};
+
+// How the column of an axis keeps its values.
+enum class AxisStorage { Plain, Category };
+
+// Puts the columns of a new series together. Derives from the series only to reach the protected column
+// makers and is never made itself. A column that cannot be made stays null: the caller deals with it.
+struct XyzColumns final : VELXyzDataSeries {
+  static Columns plain(VELDataType xType, VELDataType yType, VELDataType zType) {
+    return inOrder(p_VEL_plain(xType), p_VEL_plain(yType), p_VEL_plain(zType));
+  }
+
+  static Columns rings(VELDataType xType, VELDataType yType, VELDataType zType, int32_t fifoSize) {
+    return inOrder(p_VEL_ring(xType, fifoSize), p_VEL_ring(yType, fifoSize), p_VEL_ring(zType, fifoSize));
+  }
+
+  // Only x and y have a choice of storage: z is a size, so it is a plain column of the y type even where y
+  // is a category, unlike y2 in the Xyy forms.
+  static Columns axes(VELDataType xType, AxisStorage xStorage, VELDataType yType, AxisStorage yStorage) {
+    return inOrder(axis(xType, xStorage), axis(yType, yStorage), p_VEL_plain(yType));
+  }
+
+ private:
+  static VELArrayControllerPtr axis(VELDataType type, AxisStorage storage) {
+    return storage == AxisStorage::Category ? p_VEL_category(type) : p_VEL_plain(type);
+  }
+
+  static Columns inOrder(VELArrayControllerPtr x, VELArrayControllerPtr y, VELArrayControllerPtr z) {
+    Columns columns(columnCount);
+    columns[xColumn] = std::move(x);
+    columns[yColumn] = std::move(y);
+    columns[zColumn] = std::move(z);
+    return columns;
+  }
+};
 
 }  // namespace
 
@@ -24,7 +65,7 @@
     : VELXyzDataSeries(xType, yType, yType) {}
 
 VELXyzDataSeries::VELXyzDataSeries(VELDataType xType, VELDataType yType, VELDataType zType)
-    : VELXyzDataSeries(Columns{p_VEL_plain(xType), p_VEL_plain(yType), p_VEL_plain(zType)}) {}
+    : VELXyzDataSeries(XyzColumns::plain(xType, yType, zType)) {}
 
 std::shared_ptr<VELXyzDataSeries> VELXyzDataSeries::initFifoWithXType(VELDataType xType, VELDataType yType,
                                                                       int32_t fifoSize) {
@@ -34,25 +75,25 @@
 
 std::shared_ptr<VELXyzDataSeries> VELXyzDataSeries::initFifoWithXType(VELDataType xType, VELDataType yType,
                                                                       VELDataType zType, int32_t fifoSize) {
-  return p_VEL_make<VELXyzDataSeries>(
-      {p_VEL_ring(xType, fifoSize), p_VEL_ring(yType, fifoSize), p_VEL_ring(zType, fifoSize)}, fifoSize);
+  return p_VEL_make<VELXyzDataSeries>(XyzColumns::rings(xType, yType, zType, fifoSize), fifoSize);
 }
 
 std::shared_ptr<VELXyzDataSeries> VELXyzDataSeries::initWithCategoryXType(VELDataType xType,
                                                                           VELDataType yType) {
-  // These factories take no z type, so z is built from yType.
-  return p_VEL_make<VELXyzDataSeries>({p_VEL_category(xType), p_VEL_plain(yType), p_VEL_plain(yType)});
+  return p_VEL_make<VELXyzDataSeries>(
+      XyzColumns::axes(xType, AxisStorage::Category, yType, AxisStorage::Plain));
 }
 
 std::shared_ptr<VELXyzDataSeries> VELXyzDataSeries::initWithCategoryXTypeCategoryYType(VELDataType xType,
                                                                                        VELDataType yType) {
-  // Even with a category y, z stays a plain column, unlike y2 in the Xyy forms.
-  return p_VEL_make<VELXyzDataSeries>({p_VEL_category(xType), p_VEL_category(yType), p_VEL_plain(yType)});
+  return p_VEL_make<VELXyzDataSeries>(
+      XyzColumns::axes(xType, AxisStorage::Category, yType, AxisStorage::Category));
 }
 
 std::shared_ptr<VELXyzDataSeries> VELXyzDataSeries::initWithXTypeCategoryYType(VELDataType xType,
                                                                                VELDataType yType) {
-  return p_VEL_make<VELXyzDataSeries>({p_VEL_plain(xType), p_VEL_category(yType), p_VEL_plain(yType)});
+  return p_VEL_make<VELXyzDataSeries>(
+      XyzColumns::axes(xType, AxisStorage::Plain, yType, AxisStorage::Category));
 }
 
 std::shared_ptr<VELDataSeries> VELXyzDataSeries::clone() const { return p_VEL_cloneAs<VELXyzDataSeries>(); }
@@ -92,9 +133,9 @@
 std::shared_ptr<VELPointSeries> VELXyzDataSeries::toPointSeriesWithResamplingMode(
     VELResamplingMode mode, const VELIndexRange& range, int32_t viewportWidth, bool isCategoryAxis,
     const VELRange& visibleRange, VELPointResampler& resampler) {
-  // Captures by reference, valid only during this call; columns[0] to [2] are x, y and z.
+  // Captures by reference, valid only during this call.
   return p_VEL_resampled(resampler, isCategoryAxis, [&](const HeldColumns& columns, const auto& last) {
-    return resampler.o_executeModeXyz(mode, *columns[0], *columns[1], *columns[2], range, visibleRange,
-                                      viewportWidth, last);
+    return resampler.o_executeModeXyz(mode, *columns[xColumn], *columns[yColumn], *columns[zColumn], range,
+                                      visibleRange, viewportWidth, last);
   });
 }
